Two tests of the world map window clean up after themselves only when they pass. If the wait for idle tiles times out in the test for refused tile formats, standard output stays captured. The failure report is then swallowed, and the next capture in the same process aborts the run. The test that destroys the window during a trickled download leaves its scratch folder behind when it stops early, and it trusts whatever a folder of that name already holds. Both tests should leave nothing behind after a failed assertion, and the download test should start from an empty folder.

Both problems have the same cause: a fatal googletest assertion returns from the test function at once, so any cleanup written further down is skipped. As long as the tests pass, nobody notices. When one fails, the leftovers hide the real failure or cause a second one, which is the worst moment for a test to be unreliable.

In the refused-format test, CaptureStdout starts, a tile is requested, and then ASSERT_TRUE checks WaitTilesIdle(20000) before GetCapturedStdout is called. Take the first case, cell 1000_1201 with the PNG body, and suppose the fetch is still running after 20000 ms. Under the present lines the assertion returns with the capture still active. googletest prints its failure report to standard output, so the report ends up in the capture file. A later CaptureStdout in the same process finds a capturer already installed, and googletest treats that as fatal and aborts. One slow tile thus costs the results of unrelated tests.

The cure there is a matter of order. I keep the result of the wait in a local bool, take the captured text back, and only then assert on the bool. For the same timed-out tile, standard output is restored first, the test still fails at the same condition, and the report carries whatever the fetch thread has printed so far. When the wait succeeds, log holds the same text as today and the comparison with the single refusal line is untouched. I consider a guard object that ends the capture in its destructor, but the failure report would still be printed while the capture is active, so the guard would have to print the text again. Moving the assertion is shorter and gives a better message.

The trickled-download test has a different kind of leftover. It builds a folder name from the process id, calls create_directories, and removes the folder in its last line. If WaitForRequests(1, 10s) fails, the test returns from the inner block and that last line never runs. The same happens if the process is killed halfway. Process ids are reused, and create_directories accepts a folder that already exists without emptying it.

Suppose the process id is 4711 and kt_world_map_trickle_4711 still holds map_1000_1000.jpg from a process that was killed. Today the folder is taken as it is, and if that file is a readable image the window shows it without a request, so WaitForRequests(1, 10s) fails before the exists check and the is_empty check are reached. The test blames the window for a missing request when the cause is a file it never wrote. With the folder emptied on entry, that old file is gone before the window exists, and the two checks judge only what this run leaves behind.

Clearing the folder at the start would repair the false failure but would still leave a folder behind after an early return. Repeating remove_all before each possible return is fragile, because an ASSERT macro hides its return. A small ScratchFolder class fits better: its constructor removes and recreates the folder, and its destructor deletes it on every way out of the scope. Copying is disabled, since two owners would delete the same folder.

Order of destruction matters here. I declare the folder before the server, so it is destroyed after it, and the window already ends with the inner block. The HttpTestServer destructor calls Stop, so the explicit Stop at the end is no longer needed. The destructor of ScratchFolder uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. An error there is reported with ADD_FAILURE, so a folder that cannot be deleted still fails the test, as the throwing call does today. This needs the system_error header.

What the two tests pin down stays the same: one refusal line for each rejected body, no tile file, and an empty folder after the window is destroyed mid-transfer. The time-outs, the scripted replies and the folder's name also stay as they are. I add no separate test for ScratchFolder, because it is a few lines and the download test exercises both its constructor and its destructor.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/rml/rml_fixture.h"
@@ -68,6 +69,32 @@
     }
     return out;
 }
+
+// A folder of its own for a test that runs without the fixture. It is empty at the start, whatever
+// an earlier process with the same id may have left, and it is deleted when the scope ends, also
+// when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception must not leave a destructor, so an error is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Cell coordinates are narrowed to 16 bits, so arguments must lie between 0 and 65535 or they
 // wrap.
@@ -513,8 +540,11 @@
         // included.
         testing::internal::CaptureStdout();
         map->RequestTile(1000, y);
-        ASSERT_TRUE(map->WaitTilesIdle(20000));
+        // The capture ends before the wait is judged: a failed ASSERT returns at once, and a
+        // capture left open would swallow its report and abort the next test that captures.
+        const bool idle = map->WaitTilesIdle(20000);
         const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(idle) << log;
         // Comparing the complete list, and not searching for one line, is what proves that the
         // refusal is logged once.
         EXPECT_EQ(LinesWith(log, "[WorldMap] Tile "),
@@ -570,11 +600,11 @@
 // The window is destroyed in the middle of a download. The destructor must end the transfer
 // without waiting for the rest, and must not leave a partial file.
 TEST(WorldMapTileShutdown, DestroyingTheWindowDuringATrickledTileReturnsAndSavesNothing) {
+    // Declared before the server, so the folder is deleted after the server has stopped.
+    const ScratchFolder scratch("kt_world_map_trickle");
+    const std::filesystem::path& cache = scratch.Path();
     HttpTestServer server;
     ASSERT_TRUE(server.Start());
-    const auto cache = std::filesystem::temp_directory_path() /
-                       ("kt_world_map_trickle_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(cache);
     kt::test::ScriptedReply reply = MakeReply(200, Jpeg(64, 64, 0, 0, 255), "image/jpeg");
     // At one byte every half second, even a small JPEG of several hundred bytes takes minutes, so
     // the transfer is certain to be unfinished when the window goes.
@@ -593,8 +623,6 @@
     EXPECT_FALSE(std::filesystem::exists(cache / "map_1000_1000.jpg"));
     // An empty folder also rules out a temporary file under another name.
     EXPECT_TRUE(std::filesystem::is_empty(cache));
-    server.Stop();
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
